Most tests in the PutClippingCmd suite repeat the same preparation by hand: they make the command for a clipping at 1000, then map the clipping's first track onto overlays. The start-and-media listing of overlays is also spelled out more than once. The repetition buries what each test is about. State this preparation and listing once and have the tests share them. Also, one test checks both the written XML and what a clone carries, so a clone failure is reported under an XML name; report the two separately. Keep every existing check and expected value.

The tests in this suite mostly start from the same object: a PutClippingCmd for a clipping at time 1000, with the clipping's first track mapped onto overlays. The round-trip test, the collision test and the XML test each build it with the same two statements, a make_shared call followed by addTrackMap(clipTrack(), stage.scene.overlays). The refusal test builds it a fourth time for a clipping from another project, and there it reaches the track through the timeline and visual mixer of theirs.

The cost is mainly in reading. When two statements appear again and again, I have to compare them each time to make sure that nothing differs, because a different time or target track would matter. In the collision test this is especially awkward: the important fact is that a box at 1120 with length 50 blocks the copy due at 1150, and the command setup sits between that box and the document snapshot.

The suite name is currently an alias for testing::CopiedPicturesTest, so there is no place for suite-specific helpers. I turn the alias into a small class derived from that fixture. The derived class keeps the name PutClippingCmdTest, so the TEST_F macros keep the same suite name, and the protected members stage and clipping remain available to the test bodies. CopiedPicturesTest also serves other commands that place a clipping, so helpers that make a PutClippingCmd belong here and not in the shared support header.

The class gets two builders, because the refusal test needs both forms. putUnmapped makes the command for a given clipping at 1000 and maps nothing. putOnOverlays calls putUnmapped and then adds the map, so the time is chosen in one place. Both take the clipping as a parameter instead of always using the fixture's own, since otherwise the refusal test would still need its handwritten copy for theirs.

For the mapped track, putOnOverlays uses source->timeline()->visualMixer()->trackAtIndex(0), the expression that the refusal test already uses. For the fixture's own clipping this should be the same track as clipTrack(), which the support header describes as the clipping's first visual track. I would not want to rely on that description alone, and I do not have to: the clone test still asks twin->hasMapping(clipTrack()), so a builder that mapped some other track would fail there. The round trip would also show it, because the copies would then not arrive on overlays.

The third helper, onOverlays, returns ClippingScene::placedOn for overlays, and Placements names its result type. The round-trip test needs this listing twice, once inside the callback and once after the final redo. The remark that media pointers are kept along with the times, so that the comparison tests identity, moves to this helper, because it explains the listing's form and not a local variable. The listing of clipTrack() stays written out, since it concerns another track and is needed only once.

With concrete values, the round trip works as before. The command made at 1000 places the first copy at 1000 and the second at 1000 + 150 = 1150, and overlays holds three media afterwards. Under the present lines, placed receives ClippingScene::placedOn(*stage.scene.overlays); under the new ones it receives onOverlays(), which returns the result of that same call. The literals in the expectations stay as numbers. I considered a shared constant for 1000, but an expectation computed from the same constant as the input would say less than a plain 1000 and 1150.

In the collision test, the box from 1120 to 1170 is still placed before the command is made, and the command is still made before the document is captured. Making a command does not touch the project, so the order is probably irrelevant, but I see no reason to change it. I also considered replacing the body with expectRefusal, which does a similar comparison of the document. It requires the exact message of the exception, however, and the test does not state one for CollisionException, so I keep the EXPECT_THROW form.

The test named WritesClippingAndTimeAndACloneSharesItsHistory covers two subjects. First it compares the XML and the empty description of a command that has not run; then it executes the command and examines a clone. If the clone loses its map today, the failure appears under a name that begins with the written form. Now that the setup is a single statement, splitting is cheap: WritesClippingAndTime keeps the XML and description checks, and ACloneSharesTheHistoryAndTheMap executes a fresh command and checks the clone. The one visible consequence is that the old test name disappears, so a filter that spells it out in full would need the new names.

The refusal test loses its two named locals and loops over putUnmapped(theirs) and putOnOverlays(theirs) directly. Both calls return std::shared_ptr<PutClippingCmd>, so the braced list still has a single element type, and the list lives for the whole loop. Both commands still exist before the first refusal is checked, the unmapped one still comes first, and each must still fail with "clipping doesn't belong to project".

No new case is needed to guard the helpers, because the existing assertions already fix what they produce: the XML expects time="1000" and the address of clipping, the round trip expects the two start times, and the clone test expects the map. What matters is that none of these checks is weakened on the way, so I leave every expected value as it is. PutClippingCmd itself is not involved, and this remains purely a matter of how its tests are written.

@@ -31,16 +31,34 @@
 using testing::exactRefusal;
 using testing::writeXml;
 
-using PutClippingCmdTest = testing::CopiedPicturesTest;
+// The commands of these tests put a clipping at 1000: the fixture's own, whose two copies are then
+// due at 1000 and 1150, or one that a test brings along.
+class PutClippingCmdTest : public testing::CopiedPicturesTest {
+ protected:
+  // The start of each media on a track, with the media.
+  using Placements = std::vector<std::pair<OrvTime, Media const*>>;
+
+  // A command that puts `source` at 1000, with no track mapped.
+  static std::shared_ptr<PutClippingCmd> putUnmapped(std::shared_ptr<Clipping> const& source) {
+    return std::make_shared<PutClippingCmd>(source, 1000);
+  }
+
+  // The same with the first visual track of `source` mapped onto `overlays`.
+  std::shared_ptr<PutClippingCmd> putOnOverlays(std::shared_ptr<Clipping> const& source) const {
+    auto put = putUnmapped(source);
+    put->addTrackMap(source->timeline()->visualMixer()->trackAtIndex(0), stage.scene.overlays);
+    return put;
+  }
+
+  // What lies on `overlays` now. The media pointers come along with the times, so comparing two
+  // listings tests identity and not just position.
+  Placements onOverlays() const { return ClippingScene::placedOn(*stage.scene.overlays); }
+};
 
 TEST_F(PutClippingCmdTest, PlacesTheCopiesAtTheTimeAndTakesThemBackOnUndo) {
-  auto const put = std::make_shared<PutClippingCmd>(clipping, 1000);
-  put->addTrackMap(clipTrack(), stage.scene.overlays);
-  // Keeps the media pointers along with the times, so the comparison after the trip tests identity
-  // and not just position.
-  std::vector<std::pair<OrvTime, Media const*>> placed;
-  stage.scene.expectRoundTrip(put, [&] {
-    placed = ClippingScene::placedOn(*stage.scene.overlays);
+  Placements placed;
+  stage.scene.expectRoundTrip(putOnOverlays(clipping), [&] {
+    placed = onOverlays();
     // Overlays had one box and gains two copies, 1 + 2 = 3; the old box comes earlier in time and
     // stays at index 0.
     ASSERT_EQ(placed.size(), 3u);
@@ -49,7 +67,7 @@
     EXPECT_EQ(placed[2].first, 1150);
   });
   // Redo put back the very same copies.
-  EXPECT_EQ(ClippingScene::placedOn(*stage.scene.overlays), placed);
+  EXPECT_EQ(onOverlays(), placed);
   // The clipping still holds its own two media, so it can be placed again.
   EXPECT_EQ(ClippingScene::placedOn(*clipTrack()).size(), 2u);
 }
@@ -59,8 +77,7 @@
   // This box covers 1120 to 1170, so the copy due at 1150 falls inside it, while the one at 1000
   // is placed before the clash.
   stage.scene.placedBox(stage.scene.overlays, 1120, 50);
-  auto const put = std::make_shared<PutClippingCmd>(clipping, 1000);
-  put->addTrackMap(clipTrack(), stage.scene.overlays);
+  auto const put = putOnOverlays(clipping);
   std::string const before = stage.scene.document();
   // The exception leaves execute(), yet the document must read as it did before the first copy was
   // placed.
@@ -68,12 +85,15 @@
   EXPECT_EQ(stage.scene.document(), before);
 }
 
-TEST_F(PutClippingCmdTest, WritesClippingAndTimeAndACloneSharesItsHistory) {
-  auto const put = std::make_shared<PutClippingCmd>(clipping, 1000);
-  put->addTrackMap(clipTrack(), stage.scene.overlays);
+TEST_F(PutClippingCmdTest, WritesClippingAndTime) {
+  auto const put = putOnOverlays(clipping);
   EXPECT_EQ(writeXml(*put), "<PutClippingCmd id=\"1\" clipping=\"" +
                                 Command::pointerText(clipping.get()) + "\" time=\"1000\" />\n");
   EXPECT_EQ(put->description(), "");
+}
+
+TEST_F(PutClippingCmdTest, ACloneSharesTheHistoryAndTheMap) {
+  auto const put = putOnOverlays(clipping);
   ASSERT_TRUE(stage.scene.project->execute(put));
   std::unique_ptr<PutClippingCmd> const twin(put->clone());
   EXPECT_EQ(twin->clipping(), clipping);
@@ -91,10 +111,7 @@
   auto const theirs =
       Clipping::create(elsewhere.scene.project->timeline(), Range<OrvTime>(0, 400),
                        Clipping::TrackSet{elsewhere.scene.pictures}, "theirs", true);
-  auto const unmapped = std::make_shared<PutClippingCmd>(theirs, 1000);
-  auto const mapped = std::make_shared<PutClippingCmd>(theirs, 1000);
-  mapped->addTrackMap(theirs->timeline()->visualMixer()->trackAtIndex(0), stage.scene.overlays);
-  for (auto const& put : {unmapped, mapped}) {
+  for (auto const& put : {putUnmapped(theirs), putOnOverlays(theirs)}) {
     stage.scene.expectRefusal<OrvantaException>(put, "clipping doesn't belong to project");
   }
 }
